Motion data can hold key values that are infinite or not a number, and the sampler passes them straight into the output rows and the root end position. One such key spoils the lane on both sides of it. Sampling should carry on from the track's usable keys, and a track with none should count as absent. An unusable tangent should count as flat. Finite keys too large to interpolate should still give finite rows, as should a light's direction. A light whose position is not driven should get the same direction on repeated updates. Sound data must sample as before.

The sampler trusts the floats it reads. TrackView::Value copies four bytes out of the value table and returns them, and LocateKeys stores the result in value0 or value1 without looking at it. The check made when data is bound is documented as covering offsets, counts, sizes, nodes, components and value indices. It proves where a value lies but does not promise that the value is a usable number, so I have to assume that an infinity or a NaN can arrive here.

The damage is wider than the one bad key. A key serves as the right end of one interval and the left end of the next, so both intervals are affected. The arithmetic offers no protection either. In linear mode a NaN in p1 makes p1 - p0 NaN, and multiplying that by an s of 0 still gives NaN, so even a frame that sits exactly on the good left key is lost.

Take a track with keys at frames 0, 10 and 20 and the values 1, NaN and 3, sampled linearly at frame 5. Today the pair is frames 0 and 10, and the lane becomes NaN. With the bad key passed over, the pair is frames 0 and 20, s is 5 / 20 = 0.25, and the lane is 1 + 2 * 0.25 = 1.5. At frame 15 today's result is NaN again, while the new one is 1 + 2 * 0.75 = 2.5.

I want a simple rule: an unreadable key is treated as though the track did not have it. FindKey keeps its search over all the key frames, because the frames themselves are still good. A second step, FindKeyPair, then moves the left key toward the start and the right key toward the end until each has a finite value. For sound data neither key moves, so the pair is still k and k + 1 and the stored item is the same as before.

The simplest alternative is to replace a bad value with 0 inside Value. I reject it because 0 is a real position or angle: the track above would dip from 1 to 0 and climb back to 3, which is a visible jerk in place of a smooth path. Rejecting the whole file is the other option, but that decision belongs to the binding check, and it would discard an entire animation for one bad float.

One side of the frame may have no readable key. In that case both ends of the pair become the readable key on the other side. The span is then 0, Interpolate sets s to 0, and every mode returns p0: step requires span > 0.0f before it picks p1, linear adds nothing, and in the Hermite branch h is 0. This matches how a frame outside the keys already holds the nearest key's value.

If neither side has a readable key, FindKeyPair returns false and LocateKeys skips the track. The test has to come before an item is claimed, because an item sets the component's flag bit in Interpolate. A component whose tracks are all unreadable therefore stays undriven instead of being driven to zeros. If another axis of the same component is readable, the skipped lane keeps the 0 of the fresh item, exactly as when that axis has no track. For a scale that 0 is not pretty, but it is the existing meaning of a missing axis, and I do not want a second meaning for a damaged one.

Tangents need a milder treatment. A key with a good value and a bad tangent still says where the curve passes, so dropping the key would throw away sound information. LocateKeys already uses 0.0f when the tangent bits are 0, so a non-finite tangent becomes 0 as well and the curve is flat at that key.

Finite inputs do not guarantee a finite result. With p0 = 3e38, p1 = -3e38 and s = 0.25 in linear mode, p1 - p0 overflows to negative infinity, and the lane becomes negative infinity today. After the value is computed I test it and fall back to the nearer key, which is p0 for an s below 0.5 and p1 otherwise. Here that gives 3e38. Both keys are finite by that point, so the fallback is finite too. Rewriting the formulas to avoid the overflow would risk changing the rounding of ordinary samples, so I leave them alone.

Light motions add one more subtraction, in Update, where row 1 becomes the position minus the target. Two finite ends can overflow there: 3e38 minus -3e38 is infinite. When the difference is not finite I scale both ends by 0.5 and subtract again, which gives 3e38 in that lane. Halving all lanes of both vectors preserves the direction, and half of the largest float on each side still sums to a float. The ordinary difference is tried first, so normal lights get the same numbers as now.

Skipping a track also exposes a weakness in the light path. The condition in Update tests the target's bits and not the position's, and Sample resets row 0 for a light but not row 1. With an undriven position, row 1 still holds the previous direction, and the target is subtracted from it again. If row 1 starts at 0 and the target's x is 2, the first update gives -2 and the next sampled update gives -4. Resetting row 1 for lights in Sample makes the result -2 each time. This also affects a light motion that simply has no position track, and there the repeated subtraction is equally wrong.

GetRootEndPosition has the same fault in a smaller form. It reads the key at Keys() - 1 and writes its value out. For values 0, 4 and infinity on the x axis the result today is infinity, and the battle code that asks for this position probably uses it to place a character. Walking back to the last readable key gives 4. A track with no readable key is passed over, so that lane is left as it is.

The cost on sound data is small: two extra value reads per track and one finite test per interpolated lane. The walks only go further when a key is bad. One thing to confirm is that the build does not use a floating-point mode that assumes finite math, because std::isfinite may then be folded to true. That seems unlikely in code that cares about reproducible floats, but it deserves a look.

Tests should pin the three-key track at frames 5 and 15 in linear mode, and in step mode at frame 15, where the result is 1. They should also cover a bad first key, a bad last key, a track with no finite value whose component bit stays clear, a bad tangent in Hermite mode, and the overflowing pair. For lights I would update a target-only motion at two frames with a constant target and expect equal directions. The root end position needs a case with an unreadable last key, and a sound animation should produce the same rows as before in all three modes.

@@ -1,4 +1,7 @@
 // Sampling: the keys around the frame in every track, interpolated on four lanes at once.
+// Key values that are infinite or not a number are passed over, so that one damaged float in the
+// value table does not spread through the output.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/model/Motion.h"
@@ -49,6 +52,28 @@
     std::memcpy(&value, values + 4 * static_cast<size_t>(index), sizeof(value));
     return value;
   }
+  // The file check covers where a key's value lies, not what it is. A key whose value is not
+  // finite is unreadable and is sampled as though the track did not have it.
+  bool Readable(int32_t key) const {
+    uint32_t index, tangent;
+    IndexOf(key, &index, &tangent);
+    return std::isfinite(Value(index));
+  }
+  // The first readable key from `key` toward the start, or -1.
+  int32_t ReadableAtOrBefore(int32_t key) const {
+    while (key >= 0 && !Readable(key)) --key;
+    return key;
+  }
+  // The first readable key from `key` toward the end, or Keys().
+  int32_t ReadableAtOrAfter(int32_t key) const {
+    while (key < Keys() && !Readable(key)) ++key;
+    return key;
+  }
+  // The tangent at a value index; one that is not finite counts as flat.
+  float Tangent(uint32_t index) const {
+    const float tangent = Value(index);
+    return std::isfinite(tangent) ? tangent : 0.0f;
+  }
 };
 
 // Binary search for k with frame[k] = f or frame[k] < f < frame[k + 1]. A frame outside the keys
@@ -80,6 +105,25 @@
   return k < 0 ? 0 : k;
 }
 
+// The keys to sample frame f between: FindKey's pair, with k moved toward the start and k + 1
+// toward the end past unreadable keys. When one side has no readable key, both are the key found
+// on the other side, which then holds its value. False when the track has no readable key.
+bool FindKeyPair(const TrackView& track, uint32_t f, int32_t* k0, int32_t* k1) {
+  const int32_t k = FindKey(track, f);
+  const int32_t before = track.ReadableAtOrBefore(k);
+  const int32_t after = track.ReadableAtOrAfter(k + 1);
+  const bool hasBefore = before >= 0;
+  const bool hasAfter = after < track.Keys();
+  if (!hasBefore && !hasAfter) return false;
+  *k0 = hasBefore ? before : after;
+  *k1 = hasAfter ? after : before;
+  return true;
+}
+
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 }  // namespace
 
 void Motion::Sample() {
@@ -87,6 +131,9 @@
     Vec4* rows = NodeRows(node);
     rows[0] = Vec4{0, 0, 0, 0};
     if (kind_ == kMotionSkeletal && rows_ >= 3) rows[3] = Vec4{1, 1, 1, 1};
+    // Update subtracts a light's target from row 1 in place: an undriven position counts as the
+    // origin, not as the direction the last sample left there.
+    if (kind_ == kMotionLight) rows[1] = Vec4{0, 0, 0, 0};
   }
   LocateKeys();
   Interpolate();
@@ -107,6 +154,9 @@
                           record + animation_->valueTable};
     const int32_t node = track.record->node;
     const int32_t component = track.record->component;
+    // Without a readable key the track drives nothing, so it must not claim an item either.
+    int32_t k0, k1;
+    if (!FindKeyPair(track, f, &k0, &k1)) continue;
     if (item == nullptr || item->node != node || item->component != component) {
       // Tracks of one node and component follow one another; more items than pairs can only
       // come from scattered tracks, which then go unsampled.
@@ -117,25 +167,25 @@
       item->component = component;
       item->time = time;
     }
-    const int32_t k = FindKey(track, f);
     const int32_t lane = track.record->flags & kTrackAxisMask;
     uint32_t index0, tangent0, index1, tangent1;
-    track.IndexOf(k, &index0, &tangent0);
-    track.IndexOf(k + 1, &index1, &tangent1);
-    Lane(item->frame0, lane) = static_cast<float>(track.FrameOf(k));
-    Lane(item->frame1, lane) = static_cast<float>(track.FrameOf(k + 1));
+    track.IndexOf(k0, &index0, &tangent0);
+    track.IndexOf(k1, &index1, &tangent1);
+    Lane(item->frame0, lane) = static_cast<float>(track.FrameOf(k0));
+    Lane(item->frame1, lane) = static_cast<float>(track.FrameOf(k1));
     Lane(item->value0, lane) = track.Value(index0);
     Lane(item->value1, lane) = track.Value(index1);
-    Lane(item->outTangent0, lane) = tangent0 != 0 ? track.Value(index0 + tangent0) : 0.0f;
-    Lane(item->inTangent1, lane) = tangent1 != 0 ? track.Value(index1 + 1) : 0.0f;
+    Lane(item->outTangent0, lane) = tangent0 != 0 ? track.Tangent(index0 + tangent0) : 0.0f;
+    Lane(item->inTangent1, lane) = tangent1 != 0 ? track.Tangent(index1 + 1) : 0.0f;
     item->flags |= track.record->flags;
   }
 }
 
-// Per lane, with t the item's time, key k at (f0, P0, m0) and key k + 1 at (f1, P1, m1). The
-// position s between the keys is kept in [0, 1], so a frame outside the keys holds the nearest
-// key's value and keys on one frame give P0. Step holds key k until the whole frame reaches
-// key k + 1, which only happens on the last key.
+// Per lane, with t the item's time, key k0 at (f0, P0, m0) and key k1 at (f1, P1, m1), the pair
+// FindKeyPair gave. The position s between the keys is kept in [0, 1], so a frame outside the
+// keys holds the nearest key's value and keys on one frame give P0. Step holds key k0 until the
+// whole frame reaches key k1, which only happens on the last readable key. The keys are finite,
+// and a lane that overflows between them holds the nearer one, so the rows are finite too.
 void Motion::Interpolate() {
   const float wholeFrame = static_cast<float>(frame_ >> 16);
   for (int32_t i = 0; i < itemCount_; ++i) {
@@ -160,6 +210,7 @@
         value = (2.0f * s - 3.0f) * s * s * (p0 - p1) + p0 + h * l * l * LaneOf(item.outTangent0, lane) +
                 s * h * l * LaneOf(item.inTangent1, lane);
       }
+      if (!std::isfinite(value)) value = s < 0.5f ? p0 : p1;
       Lane(result, lane) = value;
     }
     Vec4* rows = NodeRows(item.node);
@@ -179,7 +230,15 @@
   // becomes the direction between them.
   if (kind_ == kMotionLight && (NodeFlags(0) & (0x2u | 0x20000u))) {
     Vec4* rows = NodeRows(0);
-    Vec4Sub(rows[1], rows[1], rows[2]);
+    Vec4 position = rows[1];
+    Vec4 target = rows[2];
+    Vec4Sub(rows[1], position, target);
+    if (!IsFinite(rows[1])) {
+      // The ends are too far apart for a float. Half of each gives the same direction and fits.
+      Vec4Scale(position, 0.5f);
+      Vec4Scale(target, 0.5f);
+      Vec4Sub(rows[1], position, target);
+    }
   }
   sampled_ = true;
   mirrored_ = false;
@@ -198,8 +257,11 @@
     const TrackView track{reinterpret_cast<const TrackRecord*>(record + offset),
                           record + animation_->valueTable};
     if (track.record->node != base || track.record->component != 0) continue;
+    // The last key that can be read; a track without one leaves its lane alone.
+    const int32_t key = track.ReadableAtOrBefore(track.Keys() - 1);
+    if (key < 0) continue;
     uint32_t index, tangent;
-    track.IndexOf(track.Keys() - 1, &index, &tangent);
+    track.IndexOf(key, &index, &tangent);
     const int32_t lane = track.record->flags & kTrackAxisMask;
     if (lane < 3) Lane(out, lane) = track.Value(index);
   }
